The tests for this user's Program.ini over an installation stop too early. The test of what an installed program keeps makes one change in one run. The package update test only reads values afterwards, and the two refused-save tests end at the refusal.

Please cover what comes next: changes from several runs adding up, one being taken back while another stays, a save after the installed file was updated, including an update that brings in the user's own value, and a refused save that succeeds once the obstacle is gone. Losing a user's settings there would go unnoticed today.

The behaviour at stake is documented on `OpenInExeDir`: an installed program reads this user's file over the installed one, and its saves put there only the values that differ from the installed ones. That rule is about a file that lives across many runs and package updates. The tests I am looking at check it mostly at one moment, just after one save or just after one open.

The test that checks what an installed run keeps opens Program.ini, sets a single section, key and value, lets the object end and compares the user's file. When that file exists beforehand, the test itself has written it. So the program's own output is never fed back to it here, although that is what a real second run does. A save that loses an earlier entry it wrote itself could pass this test.

I want a sequence of runs as the unit, with the user's file compared at the end. Each run needs a fresh `CIniFile`, because keeping one object open would leave the earlier values in its memory and hide a fault in reading them back. The save should be the automatic one at destruction, since that is how the existing test ends its run.

That makes the block in the existing test the natural thing to share. It becomes `runWithChange`, which opens Program.ini with auto-save on, checks `writesUserDifferences()`, sets the change and lets the destructor save. The existing test calls it, so its two checks on opening and on the writing mode stay in force and also apply to every run of the new tests. Copying the block into each new test would work too, but the copies could drift apart.

One detail needs care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside the helper does not stop the calling test. The result would still be a failure, but later comparisons would run on a state that means nothing. I therefore check `QTest::currentTestFailed()` after the helper and return, in the existing test as well as in the new one that loops over several runs.

The first sequence is the simplest. Run one sets Language to Chinese and run two sets COM1 in Ports to /dev/ttyACM0. The present test would cover either change alone, for example giving "[Setup]\r\nLanguage=Chinese\r\n" for the first. The new one expects that text followed by "[Ports]\r\nCOM1=/dev/ttyACM0\r\n" after the second run. Setup comes first because it is a section of the installed file, while Ports is new and should go behind it.

The second sequence sets COM1 twice, to /dev/ttyACM0 and then to /dev/ttyACM1, and expects one entry with the later value. `GetValue` is documented to return the last key of a name, so a file with both entries would still read correctly. Only a comparison of the bytes tells a replaced entry from a repeated one, which is why I compare the whole file and not a value read back.

The third sequence sets Language to Chinese, then the port, then Language back to English, which is the installed value. The expected file is the Ports section alone. This pins down two things together: a value equal to the installed one is no longer kept, and dropping it takes its empty Setup heading away without touching the port from the run before.

Package updates are the other half of the file's life. The current test replaces the installed file with one that has Type2 and a new Company text, then checks that reading gives the user's Language and the new values. It never saves afterwards. That is the moment when a wrong comparison could write the new values into the user's file and so freeze them against the next update. I add a port change and a save there, and expect only Language and the port in the user's file, with the installed file equal to its updated bytes.

An update can also catch up with the user. Say the user chose Chinese, and the new installed file says Language=Chinese as well. After a further run that sets the port, the difference from the installed file is the port alone, so "[Ports]\r\nCOM1=/dev/ttyACM0\r\n" is the whole expected content. I make a change in that last run on purpose, because `Save` is documented to write only when something is modified. I do not want to claim that merely opening the file trims it.

Then there are the refused saves. In the test where the configuration path is a plain file, the comment says the choice is still there for a later save, yet the test ends after reading the value from memory. The declaration of `Save` promises that the values stay modified after a failure. I check `isModified()`, remove the blocking file and save again from the same object. The user's file must then hold the Language entry, which also means that the missing folders are made by that later save.

The read-only file system gets the same treatment. There, the first save reports failure and the message contains "Read-only file system". Once `setReadOnly(false)` has succeeded, a second save must report no failure, leave `errorString()` empty and put the Language entry under radioprog/Program.ini on that disk. The empty message matters, since a stale reason after a successful save would mislead whoever shows it. The check that the installed file is untouched then follows both saves.

For the flag passed to `Save` I start from true each time. The declaration says that it is false when the file could not be written, and that is the part I rely on. The comparison of the file's bytes is the real evidence of success. I also leave out any claim about `isModified()` after a successful save, because its description speaks of changes since the last `Close`, and a test should not settle that question by accident.

The two expected texts, for the language and for the port, recur in nearly all of these checks, so I name them once as `kLanguageChange` and `kPortChange` beside the installed text. Where both are expected I join them inside an explicit `QByteArray`, so that `QCOMPARE` sees the same type on both sides. The expectations all come from the documented rule and the existing checks, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -25,6 +25,10 @@
     = "[Setup]\r\nLanguage=English\r\nShowLang=1\r\nAppName=PlaceTest\r\n"
       "Type1=ZL-260\r\nField1=130 - 160MHz|136 - 174MHz\r\n"
       "[English]\r\nCompany=Test Company\r\n";
+
+// What this user's file holds when only the language, or only the port, was changed.
+const QByteArray kLanguageChange = "[Setup]\r\nLanguage=Chinese\r\n";
+const QByteArray kPortChange = "[Ports]\r\nCOM1=/dev/ttyACM0\r\n";
 
 // Root ignores permission bits: a read-only installation is then made for real as a
 // read-only bind mount, in a mount namespace of this process alone.
@@ -67,6 +71,15 @@
     bool m_readOnly = false;
 
     QString installedIni() const { return m_installed + QStringLiteral("Program.ini"); }
+    /// One run of an installed program that makes one change (section, key, value);
+    /// saved when the object ends, as at the end of a run.
+    void runWithChange(const QStringList &change)
+    {
+        CIniFile ini;
+        QCOMPARE(ini.OpenInExeDir(QStringLiteral("Program.ini"), true, true, false), 1);
+        QVERIFY(ini.writesUserDifferences());
+        ini.SetValue(change.at(0), change.at(1), change.at(2));
+    }
     void makeInstallationReadOnly()
     {
         if (!MakeReadOnly(m_installed))
@@ -213,15 +226,57 @@
             QVERIFY(QDir().mkpath(QFileInfo(m_copy).absolutePath()));
             WriteAll(m_copy, copy);
         }
-        {
-            CIniFile ini;
-            QCOMPARE(ini.OpenInExeDir(QStringLiteral("Program.ini"), true, true, false), 1);
-            QVERIFY(ini.writesUserDifferences());
-            ini.SetValue(change.at(0), change.at(1), change.at(2));
-            // Saved when the object ends, as at the end of a run.
+        runWithChange(change);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadAll(installedIni()), kInstalledIni);
+        QCOMPARE(ReadAll(m_copy), expected);
+    }
+
+    void changesOfSeveralRunsAddUp_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs"); // each run's section, key, value
+        QTest::addColumn<QByteArray>("expected"); // the user's file after the last run
+        const QStringList chinese { "Setup", "Language", "Chinese" };
+        const QStringList english { "Setup", "Language", "English" };
+        const QStringList port { "Ports", "COM1", "/dev/ttyACM0" };
+        const QStringList otherPort { "Ports", "COM1", "/dev/ttyACM1" };
+        QTest::newRow("second change joins the first")
+            << QList<QStringList> { chinese, port } << QByteArray(kLanguageChange + kPortChange);
+        QTest::newRow("later value replaces the earlier")
+            << QList<QStringList> { port, otherPort }
+            << QByteArray("[Ports]\r\nCOM1=/dev/ttyACM1\r\n");
+        // Back to the installed language: the port of the run before stays.
+        QTest::newRow("one taken back, the other kept")
+            << QList<QStringList> { chinese, port, english } << kPortChange;
+    }
+
+    void changesOfSeveralRunsAddUp()
+    {
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(QByteArray, expected);
+        SetRunningInstalled(true);
+        for (const QStringList &change : runs) {
+            runWithChange(change);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(ReadAll(installedIni()), kInstalledIni);
         QCOMPARE(ReadAll(m_copy), expected);
+    }
+
+    void updateToTheUsersValueEndsTheDifference()
+    {
+        SetRunningInstalled(true);
+        runWithChange(QStringList { "Setup", "Language", "Chinese" });
+        QCOMPARE(ReadAll(m_copy), kLanguageChange);
+        // The updated package brings the very value the user had chosen.
+        QByteArray updated = kInstalledIni;
+        updated.replace("Language=English", "Language=Chinese");
+        WriteAll(installedIni(), updated);
+        runWithChange(QStringList { "Ports", "COM1", "/dev/ttyACM0" });
+        QCOMPARE(ReadAll(installedIni()), updated);
+        QCOMPARE(ReadAll(m_copy), kPortChange);
     }
 
     void installedUpdateReachesTheUser()
@@ -239,6 +294,13 @@
         QCOMPARE(ini.GetValue("Setup", "Language"), QStringLiteral("Chinese"));
         QCOMPARE(ini.GetValue("Setup", "Type2"), QStringLiteral("RP-99"));
         QCOMPARE(ini.GetValue("English", "Company"), QStringLiteral("Test Company 2"));
+        // A save after the update takes none of the new installed values into the user's file.
+        ini.SetValue("Ports", "COM1", "/dev/ttyACM0");
+        bool ok = true;
+        ini.Save(false, &ok);
+        QVERIFY2(ok, qPrintable(ini.errorString()));
+        QCOMPARE(ReadAll(installedIni()), updated);
+        QCOMPARE(ReadAll(m_copy), QByteArray(kLanguageChange + kPortChange));
     }
 
     void bothPlacesReadOnlyTellTheMount()
@@ -260,6 +322,14 @@
         QVERIFY(!ok);
         QVERIFY2(ini.errorString().contains(QStringLiteral("Read-only file system")),
             qPrintable(ini.errorString()));
+        // Writable again: the same choice is saved without being made anew.
+        QVERIFY(ini.isModified());
+        QVERIFY(disk.setReadOnly(false));
+        ok = true;
+        ini.Save(false, &ok);
+        QVERIFY2(ok, qPrintable(ini.errorString()));
+        QCOMPARE(ini.errorString(), QString());
+        QCOMPARE(ReadAll(disk.filePath(QStringLiteral("radioprog/Program.ini"))), kLanguageChange);
         QCOMPARE(ReadAll(installedIni()), kInstalledIni);
     }
 
@@ -320,6 +390,14 @@
         QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("config"))), QByteArray("not a folder"));
         // What was chosen is still there for a later save.
         QCOMPARE(ini.GetValue("Setup", "Language"), QStringLiteral("Chinese"));
+        QVERIFY(ini.isModified());
+        // With the file out of the way that save makes the folders and the copy.
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("config"))));
+        bool ok = true;
+        ini.Save(false, &ok);
+        QVERIFY2(ok, qPrintable(ini.errorString()));
+        QCOMPARE(ReadAll(m_copy), kLanguageChange);
+        QCOMPARE(ReadAll(installedIni()), kInstalledIni);
     }
 };
 
